The case tables in the uninstaller's native tests repeat what many of their rows share. Rows for the copy's command line and for undo records that must not be undone twice each carry a true or false beside the input. Nearly every record in the retry-folder test spells out the same record kind, and two smaller checks repeat a type name or a whole assertion. This hides what distinguishes one case from the next. State the shared parts once, and keep every input, expected result and explanatory remark. Failures must still identify the case concerned.

The tests I want to tidy are tables of inputs followed by a short loop, and the loops are fine. The trouble is in the rows. In the `ParseCopyArguments` test each row is an anonymous struct of a `tail` and a `bool isCopy`. Eleven of the thirteen rows end in `false` and two in `true`, so the expectation is a column that the reader has to follow down the table, and the two accepted tails sit at the bottom distinguished only by that word.

The `UndoIsOnceOnly` test has the same shape: an anonymous struct of an `UndoRecord` and a `bool onceOnly`, with four `true` rows followed by four `false` rows. The rows are already sorted by outcome, so the flag adds nothing that a named group would not say better. Someone who adds a case has to set the flag correctly, and a wrong word there is easy to miss in review because all rows look alike.

The retry-folder test repeats something else. Nine of its ten records are built with `Record(ukRemoveTree, ...)`, and only the `a.txt` record has a different kind. What matters in that list is the path and the flags, because those two decide whether a tree record is kept. The one row that is there because of its kind is buried among nine that all name a kind.

Two smaller places have the same awkwardness. The round-trip loop writes its cases inside the `for` header and has to name `CopyArguments` in front of each braced value, since a plain braced list gives the compiler no element type. The long-path mutex test writes the comparison with `MaxMutexNameLength` twice, once for `first` and once for `second`.

For the two flagged tables I split the rows by outcome into arrays whose names state the expectation: `originalStarts` and `copyStarts` for the tails, `onceOnly` and `repeatable` for the records. Each array gets its own one-line loop with `EXPECT_FALSE` or `EXPECT_TRUE`. The struct definitions go away, and a row is just the input and, where there is one, its remark.

I considered keeping the structs and only giving the boolean a more readable type. That would make each row longer and still repeat the expectation thirteen and eight times. I also thought about building the command-line tails from parts, since the path `C:\A\u.exe` recurs in most of them. I decide against it: these tests are about exact text, including a missing switch, an empty value and a changed order, and a builder would hide precisely what each case checks.

For the tree records I add a small function, `TreeRecord`, next to `Record`. It takes only the path and the flags and forwards to `Record` with `ukRemoveTree`. I do not give `Record` a default kind, because the kind is its first parameter and a default would force a different order on the calls for files, programs and registry entries. Forwarding also keeps the terminating 0 byte in a single place, where the existing comment explains it.

Take `C:\Firma` with `tfRemoveDir` as an example. Today `Record(ukRemoveTree, "C:\\Firma", tfRemoveDir)` gives a record with `Kind` 1, `ExtraData` 2 and `Data` holding the path and one 0 byte. `TreeRecord("C:\\Firma", tfRemoveDir)` gives the same three values, because it makes that very call. The order of the list must not move, since the test depends on the records being walked from the last to the first, so I change only how each row is written.

With two loops in the once-only test, the failure message would be needed twice, along with the cast that keeps an eight-bit kind from being streamed as a character. I put it into a function, `Describe`, which returns the kind and the extra data as decimal numbers with a space between them. The remark about the cast moves there, so the reason stays beside the code it explains.

The shared file with `ffSharedCount | ffExistedBefore | ffUnregister` shows that nothing is lost. Its kind is 2 and its flags add up to 25, so a failure today ends in `2 25`, and `Describe` produces the same `2 25`. The registry value with root key `0x08` prints `9 8` before and after. That row keeps its remark that the number is a root key and not a flag set, because the number equals `ffSharedCount` and that is the point of the case.

For the command line, consider the tail with `/PID=4294967296`. Today the row holds `false`, and `EXPECT_EQ` compares it with `has_value()`. In the new form the tail stands in `originalStarts`, and `EXPECT_FALSE` is applied to the same `has_value()`. Both pass exactly when the parser returns nothing, and both print the tail when they fail. The lower-case tail `/original=C:\A\u.exe /pid=12 /result=4` stands in `copyStarts` and must still give a value.

The round-trip cases become a `CopyArguments` array in front of the loop. The element type is then stated once, and the values are unchanged: the process id 4294967295 with its large pipe value, and the case with zero for both numbers. The body of the loop does not change, so `ASSERT_TRUE(read)` still protects the dereferences that follow it.

In the long-path test a loop over `first` and `second` makes the size check once. The assertion text no longer says which variable failed, so I stream the name itself. The two names should end in different folders, `X` and `Y`, so the output still tells them apart. Both sizes are still compared for equality with the limit of 259 and not merely bounded by it, because the comment above promises exactly the limit.

The thing to verify is that no case gets lost or changes sides. The tails must come to eleven rejected and two accepted, the once-only records to four and four, and the retry list must keep ten records in the same order. The expected paths after that list and the distinctness check for the mutex names stay as they are. The only difference anyone running the tests can notice is the wording of a failing assertion, since the tests concern the same functions with the same inputs and expectations.

@@ -12,8 +12,11 @@
 // Writing and parsing must be inverses. The values cover a path with spaces, the largest 32-bit
 // process id, a pipe value that needs more than 32 bits, and zero for both numbers.
 TEST(UninstallCopyArguments, ReadBackWhatTheOriginalWrites) {
-  for (const CopyArguments& given : {CopyArguments{"C:\\Programme\\Mein Programm\\unins000.exe", 4294967295u, 1844674407370955161u},
-                                     CopyArguments{"C:\\APP\\unins001.exe", 0, 0}}) {
+  const CopyArguments cases[] = {
+      {"C:\\Programme\\Mein Programm\\unins000.exe", 4294967295u, 1844674407370955161u},
+      {"C:\\APP\\unins001.exe", 0, 0},
+  };
+  for (const CopyArguments& given : cases) {
     const auto read = ParseCopyArguments(CopyCommandLineTail(given));
     // Stops here on failure, because the lines below dereference the result.
     ASSERT_TRUE(read) << CopyCommandLineTail(given);
@@ -30,25 +33,25 @@
 // match counts as an ordinary start. Numbers are plain decimal digits within their width, so
 // 4294967295 is accepted as an id and 4294967296 is not.
 TEST(UninstallCopyArguments, AnythingElseStartsTheOriginal) {
-  const struct {
-    const char* tail;
-    bool isCopy;
-  } cases[] = {
-      {"", false},
-      {"/SILENT", false},
-      {"/ORIGINAL=C:\\A\\u.exe /RESULT=4", false},                   // no process id
-      {"/PID=12 /RESULT=4", false},                                    // no original
-      {"/ORIGINAL=C:\\A\\u.exe /PID=12", false},                       // no result pipe
-      {"/ORIGINAL= /PID=12 /RESULT=4", false},                         // an empty path
-      {"/ORIGINAL=C:\\A\\u.exe /PID= /RESULT=4", false},               // an empty id
-      {"/ORIGINAL=C:\\A\\u.exe /PID=12x /RESULT=4", false},            // not a number
-      {"/ORIGINAL=C:\\A\\u.exe /PID=-1 /RESULT=4", false},             // no sign
-      {"/ORIGINAL=C:\\A\\u.exe /PID=4294967296 /RESULT=4", false},     // beyond 32 bits
-      {"/ORIGINAL=C:\\A\\u.exe /PID=1 /RESULT=99999999999999999999", false},  // beyond 64 bits
-      {"/original=C:\\A\\u.exe /pid=12 /result=4", true},              // switches in any letter case
-      {"/PID=12 /QUIET /RESULT=4 /ORIGINAL=C:\\A\\u.exe", true},       // in any order, others ignored
+  const char* const originalStarts[] = {
+      "",
+      "/SILENT",
+      "/ORIGINAL=C:\\A\\u.exe /RESULT=4",                            // no process id
+      "/PID=12 /RESULT=4",                                           // no original
+      "/ORIGINAL=C:\\A\\u.exe /PID=12",                              // no result pipe
+      "/ORIGINAL= /PID=12 /RESULT=4",                                // an empty path
+      "/ORIGINAL=C:\\A\\u.exe /PID= /RESULT=4",                      // an empty id
+      "/ORIGINAL=C:\\A\\u.exe /PID=12x /RESULT=4",                   // not a number
+      "/ORIGINAL=C:\\A\\u.exe /PID=-1 /RESULT=4",                    // no sign
+      "/ORIGINAL=C:\\A\\u.exe /PID=4294967296 /RESULT=4",            // beyond 32 bits
+      "/ORIGINAL=C:\\A\\u.exe /PID=1 /RESULT=99999999999999999999",  // beyond 64 bits
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCopyArguments(c.tail).has_value(), c.isCopy) << c.tail;
+  const char* const copyStarts[] = {
+      "/original=C:\\A\\u.exe /pid=12 /result=4",         // switches in any letter case
+      "/PID=12 /QUIET /RESULT=4 /ORIGINAL=C:\\A\\u.exe",  // in any order, others ignored
+  };
+  for (const char* tail : originalStarts) EXPECT_FALSE(ParseCopyArguments(tail).has_value()) << tail;
+  for (const char* tail : copyStarts) EXPECT_TRUE(ParseCopyArguments(tail).has_value()) << tail;
   // Leading zeros do not mean octal, which would give 10 here.
   EXPECT_EQ(ParseCopyArguments("/PID=0012 /RESULT=3 /ORIGINAL=C:\\A\\u.exe")->ProcessId, 12u);
   EXPECT_TRUE(IsCopySwitch("/result=3"));
@@ -81,8 +84,7 @@
   const std::string first = UninstallMutexName(folder + "\\x\\unins000.dat");
   const std::string second = UninstallMutexName(folder + "\\y\\unins000.dat");
   // A path that is too long is shortened to exactly the limit.
-  EXPECT_EQ(first.size(), MaxMutexNameLength);
-  EXPECT_EQ(second.size(), MaxMutexNameLength);
+  for (const std::string& name : {first, second}) EXPECT_EQ(name.size(), MaxMutexNameLength) << name;
   EXPECT_NE(first, second);
   // The end of the path survives the shortening. Cutting off the end instead would drop the part
   // in which these two paths differ.
@@ -102,19 +104,28 @@
   return record;
 }
 
+// A record for a directory or wildcard path, where only the path and the flags vary.
+UndoRecord TreeRecord(const std::string& path, uint32_t flags) { return Record(ukRemoveTree, path, flags); }
+
+// The kind and the extra data, for a failure message. The cast gives the kind as a number, where
+// an eight-bit value would be streamed as a character.
+std::string Describe(const UndoRecord& record) {
+  return std::to_string(int(record.Kind)) + " " + std::to_string(record.ExtraData);
+}
+
 TEST(UninstallRetryDirs, TheFoldersHoldingTheUninstallerNewestFirst) {
   // Oldest first, as the installation appended them.
   const std::vector<UndoRecord> records = {
-      Record(ukRemoveTree, "C:\\Firma\\Programm", tfUninstallOnly | tfRemoveDir),  // an uninstall deletion
-      Record(ukRemoveTree, "C:\\Firma\\Programm\\Cache", tfUninstallOnly | tfDeleteFiles | tfRecurse),
-      Record(ukRemoveTree, "C:\\Firma", tfRemoveDir),
-      Record(ukRemoveTree, "C:\\Firma\\Programm", tfRemoveDir | tfNotifyShell),
-      Record(ukRemoveTree, "C:\\Firma\\Programm\\Daten", tfRemoveDir),  // below the uninstaller
-      Record(ukRemoveTree, "C:\\Firmen", tfRemoveDir),                  // a name that only begins alike
-      Record(ukRemoveTree, "C:\\Andere", tfRemoveDir),
-      Record(ukRemoveTree, "C:\\Firma\\*.tmp", tfDeleteFiles),  // files only
+      TreeRecord("C:\\Firma\\Programm", tfUninstallOnly | tfRemoveDir),  // an uninstall deletion
+      TreeRecord("C:\\Firma\\Programm\\Cache", tfUninstallOnly | tfDeleteFiles | tfRecurse),
+      TreeRecord("C:\\Firma", tfRemoveDir),
+      TreeRecord("C:\\Firma\\Programm", tfRemoveDir | tfNotifyShell),
+      TreeRecord("C:\\Firma\\Programm\\Daten", tfRemoveDir),  // below the uninstaller
+      TreeRecord("C:\\Firmen", tfRemoveDir),                  // a name that only begins alike
+      TreeRecord("C:\\Andere", tfRemoveDir),
+      TreeRecord("C:\\Firma\\*.tmp", tfDeleteFiles),  // files only
       Record(ukRemoveFile, "C:\\Firma\\Programm\\a.txt", 0),
-      Record(ukRemoveTree, "c:\\firma\\programm\\", tfRemoveDir),  // letter case and a trailing backslash
+      TreeRecord("c:\\firma\\programm\\", tfRemoveDir),  // letter case and a trailing backslash
   };
   // The list is walked from the last record to the first. A record stays if it is a ukRemoveTree
   // with tfRemoveDir and its path is the uninstaller's folder or a parent of it.
@@ -133,22 +144,20 @@
 // with ffSharedCount. In registry records ExtraData is a root key, so its bits must not be read as
 // flags.
 TEST(UninstallOnceOnly, ProgramsAndSharedCountersAreNeverUndoneTwice) {
-  const struct {
-    UndoRecord record;
-    bool onceOnly;
-  } cases[] = {
-      {Record(ukLaunchProgram, "C:\\App\\aufraeumen.exe", 0), true},
-      {Record(ukLaunchProgram, "C:\\App\\aufraeumen.exe", rfNoWait), true},
-      {Record(ukRemoveFile, "C:\\App\\gemeinsam.dll", ffSharedCount), true},
-      {Record(ukRemoveFile, "C:\\App\\gemeinsam.dll", ffSharedCount | ffExistedBefore | ffUnregister), true},
-      {Record(ukRemoveFile, "C:\\App\\programm.exe", ffExistedBefore | ffUnregister | ffFont), false},
-      {Record(ukRemoveTree, "C:\\App", tfRemoveDir), false},
-      {Record(ukRemoveRegValue, "Software\\App", 0x08), false},  // the root key, not a flag set
-      {Record(ukRemoveRegKey, "Software\\App", 0x80000001), false},
+  const UndoRecord onceOnly[] = {
+      Record(ukLaunchProgram, "C:\\App\\aufraeumen.exe", 0),
+      Record(ukLaunchProgram, "C:\\App\\aufraeumen.exe", rfNoWait),
+      Record(ukRemoveFile, "C:\\App\\gemeinsam.dll", ffSharedCount),
+      Record(ukRemoveFile, "C:\\App\\gemeinsam.dll", ffSharedCount | ffExistedBefore | ffUnregister),
   };
-  // The cast prints the kind as a number, where an eight-bit value would be streamed as a
-  // character.
-  for (const auto& c : cases) EXPECT_EQ(UndoIsOnceOnly(c.record), c.onceOnly) << int(c.record.Kind) << " " << c.record.ExtraData;
+  const UndoRecord repeatable[] = {
+      Record(ukRemoveFile, "C:\\App\\programm.exe", ffExistedBefore | ffUnregister | ffFont),
+      TreeRecord("C:\\App", tfRemoveDir),
+      Record(ukRemoveRegValue, "Software\\App", 0x08),  // the root key, not a flag set
+      Record(ukRemoveRegKey, "Software\\App", 0x80000001),
+  };
+  for (const UndoRecord& record : onceOnly) EXPECT_TRUE(UndoIsOnceOnly(record)) << Describe(record);
+  for (const UndoRecord& record : repeatable) EXPECT_FALSE(UndoIsOnceOnly(record)) << Describe(record);
 }
 
 }  // namespace
